When a song, album or artist edit fails on a value that was typed wrongly, the alert carries a title such as "Song Not Saved". When the same edit fails while it is being written, or because the album's new picture cannot be copied or downloaded, the alert has only the raw error text under the usual title. The user cannot tell whether the edit was kept. Please give these alerts a title that names what was edited and says whether it was not saved, was saved without its backup, or was saved but is not shown. The message texts stay as they are.

The three save functions already treat their alerts with some care when a typed value is refused. A bad track number is reported under "Song Not Saved", a bad release year under "Album Not Saved" and an empty artist name under "Artist Not Saved". The failures that come later lose this care: both places that pass describeException(error) to setErrorMessage give it no title.

That matters because the error text alone describes a cause, not a consequence. A database or file message says what went wrong underneath, but the person who has just pressed save wants to know whether the edit is in the library. Without an answer they may type it again, or trust an edit that was never stored.

The obvious repair is to put "Not Saved" on every failure, and it would be wrong. The function that betweenBackups returns makes a backup, calls write(db) and then makes a second backup whose reason ends in "-saved". If the second createMetadataBackup throws, write(db) has already returned and the edit is stored. A title that denied it would be worse than no title.

There is a similar case one step later. writeEditThenReload performs the store write and then the reload that shows it, so an error can also arrive when both the edit and its backup are complete and only the display is behind. I therefore need three answers: not saved, saved but the backup failed, and saved but not shown.

I record the progress where it happens. The edit object holds an EditStage that starts at NotStored, moves to Stored right after m_write(db) returns, and moves to BackedUp once the second backup has been made. Its failureTitle turns the stage into the matching title. Guessing the stage from the type or text of the exception would be fragile, because a backup and a write can probably fail with the same kind of error.

The stage has to be shared between copies. LibraryStoreAccess::run takes its work by value and runs it on the store's executor, so the object that makes progress is a copy of the one writeEditThenReload holds. A plain member would stay at NotStored in the copy I ask for the title. A shared_ptr to an atomic keeps both copies on the same value and makes the access from two threads plainly safe.

The next question is how writeEditThenReload learns the title. Its parameter is a std::function taking a LibraryDatabase, declared in the class header, and I do not want to alter that declaration for the sake of alert wording. std::function can give back the callable it holds through target, so editFailureTitle asks for the EditBetweenBackups inside. If the work is some other callable, the result is nullopt and the alert keeps its usual title, as it does today.

I considered wrapping each exception in one that carries a title. That would cover only what is thrown inside the work. A store that cannot be opened fails before the work ever runs, and it deserves "Not Saved" just as much. With the stage, that case needs no special handling, since an edit that never ran is still at NotStored. Wrapping would also put describeException and isCancellation at risk of seeing a different exception type.

Take a title edit on a song where the write succeeds and the second backup throws. Under the present lines, writeEditThenReload passes the backup's error text and no title. Under the new lines the text is the same, the stage is Stored, and the title is "Song Saved, Backup Failed". If the first backup throws instead, m_write is never reached, the stage is still NotStored, and the title is "Song Not Saved".

For an album, take an edit that picks a picture which cannot be downloaded. The present code reports the error without a title and returns before the override work is even built. The title "Album Not Saved" is therefore always true there, and I can use it directly without consulting a stage. The same branch handles a local picture that fails to copy.

I write the titles out in full for each of the three kinds instead of joining a subject to a suffix. Complete phrases are easier to search for, and each one can be reworded without touching the others. The refusals of typed values take their titles from the same sets, so the wording for a song that was not saved exists in a single place. Those titles keep their exact text.

The messages themselves do not change. Tests or other code may compare errorMessage, and the cause is still worth showing below the new title. Cancellations remain silent, because both isCancellation checks stay in front of the calls. I also leave the control flow alone: a failed second backup still skips whatever follows the write, and resumeStoppedLookups is called with the same arguments.

One limit is worth knowing. The "Saved, but Not Shown" title applies to any error that arrives after the second backup. If a small step after the reload were to throw, the title would be slightly off, although it would still be right that the edit is saved. Those steps probably do not throw in practice, so I do not add a further stage for them.

A test should pin down errorTitle for each stage. A first backup that fails should give the "Not Saved" title, a "-saved" backup that fails should give "Backup Failed", and a failing reload should give "Not Shown", each with errorMessage equal to the underlying error's description. An album edit with an unreadable picture should give "Album Not Saved" and leave the stored override untouched. It is also worth making two edits in a row, the first successful and the second failing early, to show that each edit begins with its own stage.

@@ -10,7 +10,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace vireo {
 
@@ -37,14 +40,99 @@
     return {true, v};
 }
 
-// A user's edit written between two backups: the library before it and after it.
-std::function<void(LibraryDatabase&)> betweenBackups(const QString& reason, std::function<void(LibraryDatabase&)> write)
-{
-    return [reason, write = std::move(write)](LibraryDatabase& db) {
-        db.createMetadataBackup(reason, true);
-        write(db);
-        db.createMetadataBackup(reason + QStringLiteral("-saved"), false);
+// The alert titles for one kind of edit, by how far it got before something failed.
+struct EditAlertTitles {
+    QString notSaved;     // nothing was stored
+    QString notBackedUp;  // stored, but the backup after it failed
+    QString notShown;     // stored and backed up, but the library shown is the one before it
+};
+
+const EditAlertTitles& songAlertTitles()
+{
+    static const EditAlertTitles titles{
+        QStringLiteral("Song Not Saved"),
+        QStringLiteral("Song Saved, Backup Failed"),
+        QStringLiteral("Song Saved, but Not Shown"),
     };
+    return titles;
+}
+
+const EditAlertTitles& albumAlertTitles()
+{
+    static const EditAlertTitles titles{
+        QStringLiteral("Album Not Saved"),
+        QStringLiteral("Album Saved, Backup Failed"),
+        QStringLiteral("Album Saved, but Not Shown"),
+    };
+    return titles;
+}
+
+const EditAlertTitles& artistAlertTitles()
+{
+    static const EditAlertTitles titles{
+        QStringLiteral("Artist Not Saved"),
+        QStringLiteral("Artist Saved, Backup Failed"),
+        QStringLiteral("Artist Saved, but Not Shown"),
+    };
+    return titles;
+}
+
+// A user's edit written between two backups: the library before it and after it. It knows how
+// far it got, so that a failure's alert can say whether the edit was kept. Copies share the
+// stage: the store runs a copy on its own thread.
+class EditBetweenBackups {
+public:
+    EditBetweenBackups(const QString& reason, const EditAlertTitles& titles, std::function<void(LibraryDatabase&)> write)
+        : m_reason(reason), m_titles(titles), m_write(std::move(write))
+    {
+    }
+
+    void operator()(LibraryDatabase& db) const
+    {
+        db.createMetadataBackup(m_reason, true);
+        m_write(db);
+        m_stage->store(EditStage::Stored);
+        db.createMetadataBackup(m_reason + QStringLiteral("-saved"), false);
+        m_stage->store(EditStage::BackedUp);
+    }
+
+    // The alert title for an error met at the stage the edit has reached.
+    QString failureTitle() const
+    {
+        switch (m_stage->load()) {
+        case EditStage::NotStored:
+            return m_titles.notSaved;
+        case EditStage::Stored:
+            return m_titles.notBackedUp;
+        case EditStage::BackedUp:
+            return m_titles.notShown;
+        }
+        return m_titles.notSaved;
+    }
+
+private:
+    enum class EditStage { NotStored, Stored, BackedUp };
+
+    QString m_reason;
+    EditAlertTitles m_titles;
+    std::function<void(LibraryDatabase&)> m_write;
+    std::shared_ptr<std::atomic<EditStage>> m_stage = std::make_shared<std::atomic<EditStage>>(EditStage::NotStored);
+};
+
+std::function<void(LibraryDatabase&)> betweenBackups(const QString& reason, const EditAlertTitles& titles,
+                                                     std::function<void(LibraryDatabase&)> write)
+{
+    return EditBetweenBackups(reason, titles, std::move(write));
+}
+
+// The alert title for a failure of `work`; none (the window's usual one) for work that
+// betweenBackups did not make.
+std::optional<QString> editFailureTitle(const std::function<void(LibraryDatabase&)>& work)
+{
+    const auto* edit = work.target<EditBetweenBackups>();
+    if (!edit)
+        return std::nullopt;
+    return edit->failureTitle();
 }
 
 } // namespace
@@ -81,8 +169,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // The title says whether the edit was kept; the message says what failed.
     if (self && error && !isCancellation(error))
-        setErrorMessage(describeException(error));
+        setErrorMessage(describeException(error), editFailureTitle(work));
     if (self)
         co_await resumeStoppedLookups(lookupsStopped, reloaded);
 }
@@ -118,14 +207,15 @@
     if (trackNumber) {
         const ParsedNumber parsed = parseWholeNumber(*trackNumber);
         if (!parsed.valid || (parsed.value && *parsed.value < 1)) {
-            setErrorMessage(QStringLiteral("Track number must be a positive number."), QStringLiteral("Song Not Saved"));
+            setErrorMessage(QStringLiteral("Track number must be a positive number."), songAlertTitles().notSaved);
             co_return;
         }
         change.trackNumberGiven = true;
         change.trackNumber = parsed.value;
     }
     // Named before the co_await: GCC 12 destroys temporaries inside one twice.
-    auto work = betweenBackups(QStringLiteral("track-override"), [change](LibraryDatabase& db) { db.setTrackOverride(change); });
+    auto work = betweenBackups(QStringLiteral("track-override"), songAlertTitles(),
+                               [change](LibraryDatabase& db) { db.setTrackOverride(change); });
     co_await writeEditThenReload(std::move(work));
 }
 
@@ -138,7 +228,7 @@
     if (edit.releaseYear) {
         const ParsedNumber parsed = parseWholeNumber(*edit.releaseYear);
         if (!parsed.valid || (parsed.value && !inYearRange(*parsed.value))) {
-            setErrorMessage(QStringLiteral("Release year must be a valid year."), QStringLiteral("Album Not Saved"));
+            setErrorMessage(QStringLiteral("Release year must be a valid year."), albumAlertTitles().notSaved);
             co_return;
         }
         change.yearGiven = true;
@@ -164,14 +254,15 @@
         if (!self)
             co_return;
         if (error) {
+            // Without its picture none of the album's edit is written.
             if (!isCancellation(error))
-                setErrorMessage(describeException(error));
+                setErrorMessage(describeException(error), albumAlertTitles().notSaved);
             co_return;
         }
     }
     const QStringList paths = edit.trackPaths;
     // A replaced picture's file stays: the backups written around the edit still name it.
-    auto work = betweenBackups(QStringLiteral("album-override"),
+    auto work = betweenBackups(QStringLiteral("album-override"), albumAlertTitles(),
                                [change, paths](LibraryDatabase& db) { saveAlbumOverrideRows(db, change, paths); });
     co_await writeEditThenReload(std::move(work));
 }
@@ -181,12 +272,12 @@
 {
     const QString name = artistName.trimmed();
     if (name.isEmpty()) {
-        setErrorMessage(QStringLiteral("Artist name cannot be empty."), QStringLiteral("Artist Not Saved"));
+        setErrorMessage(QStringLiteral("Artist name cannot be empty."), artistAlertTitles().notSaved);
         co_return;
     }
     const QString key = artistKey;
     const QStringList paths = trackPaths;
-    auto work = betweenBackups(QStringLiteral("artist-override"),
+    auto work = betweenBackups(QStringLiteral("artist-override"), artistAlertTitles(),
                                [name, key, paths](LibraryDatabase& db) { saveArtistOverrideRows(db, key, name, paths); });
     co_await writeEditThenReload(std::move(work));
 }
